The logger tests leave gaps around calls that other sources make directly. Captured records do not say which logger wrote them, although two loggers share one appender. The entry and exit levels of a trace scope are checked only as a sum. We also want checks for the per-level log macros, direct enablement queries, forced logging, trace scopes that are nested or given an optional logger, and the promise that a statement below the threshold does not evaluate its logger expression. Without these, a wrong level or a misrouted record could go unnoticed. Existing checks must stay at least as strict.

The logger's header makes several promises that callers depend on: a disabled statement costs one comparison, a record goes to the logger that was named, and a trace scope logs a matching entry and exit. This change gives each of those promises a check of its own. The program's behaviour stays as it is, because I am only working on the tests.

The first weakness is in what the capturing appender keeps. A `Record` holds a level, a message, a file and a line, but no logger name. The appender serves both "test.log" and "test.assert", so a record written through the wrong one of those two loggers looks the same as a correct one. For example, a debug message "debug" from a child logger is stored today as level 10000, the text "debug" and its position. With the name included, the same record also says "test.log.child", and a mix-up becomes a failed comparison.

log4cplus already carries the name in the event, through `getLoggerName()`, so the appender only has to copy it next to the other fields. The alternative is one appender per logger. That would separate the two streams, but a child that inherits its parent's appender would still be indistinguishable from the parent. Storing the name covers both situations with one extra member, and since `Record` is an aggregate filled in one place, only the `push_back` has to follow.

The second weakness is the level check on the trace scope. It adds the levels of the first and last records and compares the sum with `Torvane::TRACE_LOG_LEVEL * 2`. Trace is 0, so the expected sum is 0, and an entry at -1 with an exit at 1 would pass. Those values are unlikely, but the sum has a more practical drawback: when it fails, it does not say which of the two records is wrong.

I compare the two levels separately instead. Two records that are both at trace level still satisfy the old sum, so nothing is loosened, while the pair -1 and 1 now fails on both comparisons. The middle record comes from `TORVANE_DEBUG`, so I check that it has the debug level as well.

The same test joins three messages by hand with "|" before comparing them. The nested-scope case needs the same kind of ordered comparison, so I move the joining into a small `messages()` helper on the fixture. It joins whatever was captured, which means an unexpected extra record appears in the compared text. The `ASSERT_EQ` on the record count stays in front of the indexed accesses, because those still need three records to exist.

For the cost promise, `TORVANE_LOG` compares the statement's level with the threshold before it touches its logger argument. To observe this, I pass a lambda that counts its calls and returns the logger. With "test.log" at WARN and the threshold at ERROR, a WARN statement must give zero look-ups and zero records, even though the logger itself would accept it. With the threshold at INFO, an INFO statement gives one look-up and no record, and a WARN statement gives one of each.

I set the threshold explicitly in these rows rather than calling `sRefreshThreshold()`. A refresh also takes the root logger's level into account, so the expected look-up count would depend on a logger that the case is not about. Explicit values keep the two gates, the process-wide threshold and the logger's own level, independent of each other.

The per-level macros are thin, but a wrong constant in one of them would be easy to overlook. I run all five on a child without a level of its own and move the parent's level from TRACE up to ERROR. At WARN, exactly two records must remain, "warn" at 30000 and "error" at 40000. Each record must carry the name "test.log.child", which also shows that an inherited appender still receives the originating logger's name.

`isEnabledFor` requires both that the level reaches the threshold and that the log4cplus logger accepts it. A table with threshold, parent level, own level and queried level covers that combination. An unset child under a WARN parent accepts WARN and refuses INFO. A child set to ERROR refuses WARN even when its parent is at DEBUG. An ERROR threshold refuses WARN under a TRACE parent, and an OFF threshold refuses even FATAL.

`forcedLog` is documented as not checking the level, since its callers check first. The strictest way to test that is to turn off both the logger and the threshold, confirm that FATAL is disabled, and then force an INFO record. It must arrive with the given name, level, text, file and line. I use a made-up position, "caller.cpp" and 7, so that the values can only come from the arguments.

Trace scopes have one constructor taking a reference and one taking a pointer that may be null. I open an outer scope by reference, a silent one on a null pointer and an inner one by pointer, all in one block. The expected text is "Entering outer|Entering inner|Exiting inner|Exiting outer", because C++ destroys the objects in reverse order of construction. The null scope must contribute nothing at either end.

A less obvious edge case is a scope opened while tracing is off, with tracing turned on before the scope closes. The constructor decides once and leaves the stored logger null, so the destructor must not write an exit without an entry. I raise the threshold to OFF, open the scope, lower the threshold to trace, and confirm inside the block that tracing is really on before expecting no records. The opposite order, where tracing is turned off while a scope is open, depends on how the exit record is written, so I make no claim about it here.

Finally, the failed assertion already has its text and level checked, and the logger's name now joins them: the record must come from "test.assert", the file's own logger. I do not add a check on that record's file field, because the reported text uses a short file name and the record's field may follow a different rule. The new cases set the levels they depend on through the existing `setLevel` helper and use only the logger names the fixture already works with, so they should leave no state behind for later tests.

@@ -17,7 +17,7 @@
 
 namespace {
 
-struct Record { int level; std::string message, file; int line; };
+struct Record { std::string logger; int level; std::string message, file; int line; };
 
 // Appender that keeps every event in memory for inspection. Its destructor calls destructorImpl,
 // as log4cplus appender subclasses do.
@@ -29,7 +29,7 @@
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& e) override {
-        records.push_back({e.getLogLevel(), e.getMessage(), e.getFile(), e.getLine()});
+        records.push_back({e.getLoggerName(), e.getLogLevel(), e.getMessage(), e.getFile(), e.getLine()});
     }
 };
 
@@ -56,6 +56,12 @@
         }
         log4cplus::Logger::getRoot().setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
         Torvane::Logger::sSetThreshold(Torvane::OFF_LOG_LEVEL);
+    }
+    // The messages captured so far, in order, joined by "|".
+    std::string messages() const {
+        std::string all;
+        for (const Record& r : appender->records) all += (all.empty() ? "" : "|") + r.message;
+        return all;
     }
     // Stays valid while either logger holds it, up to removeAllAppenders in TearDown.
     CaptureAppender* appender = new CaptureAppender;  // owned by log4cplus once added
@@ -102,6 +108,84 @@
     }
 }
 
+TEST_F(LoggerTest, LoggerExpressionIsSkippedBelowThreshold) {
+    const Torvane::Logger logger("test.log");
+    int lookUps = 0;
+    const auto lookUp = [&]() -> const Torvane::Logger& {
+        ++lookUps;
+        return logger;
+    };
+    setLevel("test.log", Torvane::WARN_LOG_LEVEL);
+    const int O = Torvane::OFF_LOG_LEVEL, E = Torvane::ERROR_LOG_LEVEL;
+    const int W = Torvane::WARN_LOG_LEVEL, I = Torvane::INFO_LOG_LEVEL;
+    // Threshold, level of the statement, logger look-ups, records. The threshold is tested before
+    // the logger is looked up, the logger's own level after.
+    const int rows[][4] = {{O, E, 0, 0}, {E, W, 0, 0}, {I, I, 1, 0}, {I, W, 1, 1}};
+    for (const auto& r : rows) {
+        Torvane::Logger::sSetThreshold(r[0]);
+        appender->records.clear();
+        lookUps = 0;
+        TORVANE_LOG(lookUp(), r[1], "value");
+        EXPECT_EQ(lookUps, r[2]) << r[0] << "/" << r[1];
+        EXPECT_EQ(appender->records.size(), static_cast<std::size_t>(r[3])) << r[0] << "/" << r[1];
+    }
+}
+
+TEST_F(LoggerTest, LevelMacrosLogAtTheirOwnLevel) {
+    // The child has neither level nor appender of its own: it uses those of test.log.
+    const Torvane::Logger child("test.log.child");
+    EXPECT_EQ(child.getName(), "test.log.child");
+    const int levels[] = {Torvane::TRACE_LOG_LEVEL, Torvane::DEBUG_LOG_LEVEL, Torvane::INFO_LOG_LEVEL,
+                          Torvane::WARN_LOG_LEVEL, Torvane::ERROR_LOG_LEVEL};
+    const char* const texts[] = {"trace", "debug", "info", "warn", "error"};
+    Torvane::Logger::sSetThreshold(Torvane::TRACE_LOG_LEVEL);
+    for (std::size_t first = 0; first < 5; ++first) {
+        setLevel("test.log", levels[first]);
+        appender->records.clear();
+        TORVANE_TRACE(child, "trace");
+        TORVANE_DEBUG(child, "debug");
+        TORVANE_INFO(child, "info");
+        TORVANE_WARN(child, "warn");
+        TORVANE_ERROR(child, "error");
+        ASSERT_EQ(appender->records.size(), 5 - first);
+        for (std::size_t i = first; i < 5; ++i) {
+            const Record& rec = appender->records[i - first];
+            EXPECT_EQ(rec.logger, "test.log.child");
+            EXPECT_EQ(rec.level, levels[i]);
+            EXPECT_EQ(rec.message, texts[i]);
+        }
+    }
+}
+
+TEST_F(LoggerTest, EnabledNeedsThresholdAndLevel) {
+    const Torvane::Logger child("test.log.child");
+    const int T = Torvane::TRACE_LOG_LEVEL, D = Torvane::DEBUG_LOG_LEVEL, I = Torvane::INFO_LOG_LEVEL;
+    const int W = Torvane::WARN_LOG_LEVEL, E = Torvane::ERROR_LOG_LEVEL, U = Torvane::NOT_SET_LOG_LEVEL;
+    // threshold, parent, own, level asked for, enabled
+    const int rows[][5] = {{T, W, U, W, 1}, {T, W, U, I, 0}, {T, W, D, D, 1}, {T, D, E, W, 0},
+                           {E, T, U, W, 0}, {E, T, U, E, 1},
+                           {Torvane::OFF_LOG_LEVEL, T, U, Torvane::FATAL_LOG_LEVEL, 0}};
+    for (const auto& r : rows) {
+        Torvane::Logger::sSetThreshold(r[0]);
+        setLevel("test.log", r[1]);
+        setLevel("test.log.child", r[2]);
+        EXPECT_EQ(child.isEnabledFor(r[3]), r[4] == 1) << r[0] << "/" << r[1] << "/" << r[2] << "/" << r[3];
+    }
+}
+
+TEST_F(LoggerTest, ForcedLogIgnoresLevelAndThreshold) {
+    const Torvane::Logger logger("test.log");
+    setLevel("test.log", Torvane::OFF_LOG_LEVEL);
+    Torvane::Logger::sSetThreshold(Torvane::OFF_LOG_LEVEL);
+    EXPECT_FALSE(logger.isEnabledFor(Torvane::FATAL_LOG_LEVEL));
+    logger.forcedLog(Torvane::INFO_LOG_LEVEL, "forced", "caller.cpp", 7);
+    ASSERT_EQ(appender->records.size(), 1u);
+    const Record& rec = appender->records[0];
+    EXPECT_EQ(rec.logger + "|" + rec.message + "|" + rec.file, "test.log|forced|caller.cpp");
+    EXPECT_EQ(rec.level, Torvane::INFO_LOG_LEVEL);
+    EXPECT_EQ(rec.line, 7);
+}
+
 TEST_F(LoggerTest, LevelsAndThresholdFollowLog4cplus) {
     const Torvane::Logger logger("test.log");
     EXPECT_EQ(logger.getLogLevel(), Torvane::NOT_SET_LOG_LEVEL);
@@ -150,14 +234,37 @@
     } catch (int) {
     }
     ASSERT_EQ(appender->records.size(), 3u);
-    EXPECT_EQ(appender->records[0].message + "|" + appender->records[1].message + "|" + appender->records[2].message,
-              "Entering KtSipHeader::parse|inside|Exiting KtSipHeader::parse");
-    // Checked as a sum: together, the entry and exit records carry twice the trace level.
-    EXPECT_EQ(appender->records[0].level + appender->records[2].level, Torvane::TRACE_LOG_LEVEL * 2);
+    EXPECT_EQ(messages(), "Entering KtSipHeader::parse|inside|Exiting KtSipHeader::parse");
+    EXPECT_EQ(appender->records[0].level, Torvane::TRACE_LOG_LEVEL);
+    EXPECT_EQ(appender->records[1].level, Torvane::DEBUG_LOG_LEVEL);
+    EXPECT_EQ(appender->records[2].level, Torvane::TRACE_LOG_LEVEL);
 
     setLevel("test.log", Torvane::DEBUG_LOG_LEVEL);
     appender->records.clear();
     { TORVANE_TRACE_SCOPE(logger, "KtSipAcceptHeader ctor"); }
+    EXPECT_TRUE(appender->records.empty());
+}
+
+TEST_F(LoggerTest, TraceScopesNestAndDecideWhenOpened) {
+    const Torvane::Logger logger("test.log");
+    const Torvane::Logger* const none = nullptr;
+    setLevel("test.log", Torvane::TRACE_LOG_LEVEL);
+    Torvane::Logger::sSetThreshold(Torvane::TRACE_LOG_LEVEL);
+    {
+        const Torvane::TraceScope outer(logger, "outer");
+        const Torvane::TraceScope silent(none, "silent");
+        const Torvane::TraceScope inner(&logger, "inner");
+    }
+    EXPECT_EQ(messages(), "Entering outer|Entering inner|Exiting inner|Exiting outer");
+
+    // A scope opened while tracing is off writes no exit record, even if tracing is on by then.
+    appender->records.clear();
+    Torvane::Logger::sSetThreshold(Torvane::OFF_LOG_LEVEL);
+    {
+        const Torvane::TraceScope early(logger, "early");
+        Torvane::Logger::sSetThreshold(Torvane::TRACE_LOG_LEVEL);
+        EXPECT_TRUE(logger.isTraceEnabled());
+    }
     EXPECT_TRUE(appender->records.empty());
 }
 
@@ -194,6 +301,7 @@
     };
     EXPECT_EQ(errors.lines, expected);
     ASSERT_EQ(appender->records.size(), 1u);
+    EXPECT_EQ(appender->records[0].logger, "test.assert");
     EXPECT_EQ(appender->records[0].message, expected[2]);
     EXPECT_EQ(appender->records[0].level, Torvane::ERROR_LOG_LEVEL);
 }
